polyListComponentConversion and filterExpand repeat work for each item on large selections. A whole mesh has all of its faces converted even when every component of the asked kinds is listed afterwards anyway. The conversion flags are looked up again for each object, and filterExpand finds an item's shape again for each mask. Please settle this once per call or item.

The flags also disagree when -internal and -border are given together: -internal is meant to win, but whole meshes still lose what no face uses. They should give what -internal alone gives. Other results should stay as they are.

I start with what polyListComponentConversion does for a mesh that is named as a whole. addWhole passes all faces to addConverted, which runs converted for each asked kind. Unless -border is given, addWhole then adds allComponents of the same kinds on top. The overlap disappears only at the end, when the command calls merged on the result.

The first step is wasted work in that case. Whatever the faces are converted into is a set of vertices, edges or faces of the same shape, so it is contained in allComponents of that kind. The union of a set and its subset is the set, and merged keeps the components of one kind of an object together. Without -border, the full listing is therefore the answer by itself, and the conversion only costs time in proportion to the mesh.

With -border the conversion is needed. A border consists of those components that touch something else or the border of the mesh, so it cannot be read from a count. That branch has to keep converting all faces with Related::border, and it has to keep leaving out the full listing.

The second cost is the flag lookups. hasAny, convertsFrom, relatedOf and the loops over kKinds all ask ParsedCommand::has by name, and they do so for each object. For one whole mesh with only -toVertex given, I count thirteen calls of has: three for the -from flags, three in the loop of addConverted, two in relatedOf, one in the check for a missing -to flag, one for -border and three in the last loop. The answers cannot change during the call, so a selection of a thousand meshes asks the same questions a thousand times.

The scattered lookups also cause a real inconsistency. relatedOf tests -internal before -border, so -internal wins when both are given. addWhole, however, asks for -border directly and skips the full listing whenever that flag is present. A whole mesh with both flags therefore gets the internal conversion, but not the vertices and edges that no face uses, whereas -internal alone gives it both.

I want one value that says what the call asks for, made before the items are walked. Conversion holds the -from rows, the -to rows and the Related value, and conversionOf fills it with eight lookups or fewer. Every later decision reads that value, so the precedence of -internal is decided in one place. Replacing only the -border test in addWhole would mend the inconsistency, but it would leave the repeated lookups and the needless conversion.

For the rows I replace hasAny with rowsGiven, which uses the same member pointer but returns the matching rows instead of a yes or no. An empty list then answers the old question. Because rowsGiven walks kKinds from front to back, the asked kinds keep the order of the table, and so the results for each object are still added in that order.

The meaning of the empty lists has to be kept exactly. With no -to flag, the object itself is the result with its components cleared, both for a whole mesh and for a component item. I move this into addObject and test for it first in both functions. A component item whose numbers the shape does not have still yields its object in that case, as it does now. With no -from flag every kind converts, and a whole mesh contributes only then.

Take a cube with faces f[0:5] and vertices vtx[0:7], given as a whole with -toVertex. Today the six faces are converted, which should give vtx[0:7], then vtx[0:7] is added again, and merged reduces the two to one. With the new code wholeOf returns allComponents for "vtx" straight away, and the result is the same vtx[0:7]. If the mesh also had a vertex 8 that no face uses, both versions would give vtx[0:8].

Now take that second mesh with -internal, -border and -toVertex. Today only the converted vertices are returned, and the conversion from faces probably leaves vertex 8 out, since the full listing exists to cover such vertices. With the new code asked.related is Related::internal, which is not Related::border, so the answer is vtx[0:8], the same as for -internal alone. This is the one difference in results that I intend, and scripts that pass only one of the two flags are not affected by it.

One detail of ordering deserves a thought. merged puts the components of a kind where the first of them stands, and today the converted ones come first. If converting all faces gave no vertices but did give edges, today's order would have edges before vertices. That could only happen with -internal on an unusual mesh, if at all, and I accept the order of the table there. The component items are still grouped by componentsByObject, because -internal and -border depend on the complete set given for an object. Converting them one by one would change the answers.

filterExpand has the same habit on a smaller scale. passes receives the item and one mask, and each time it checks the path, looks for the shape below a transform and cuts the text before '['. With masks 31, 32 and 34, an item such as f[2] below a transform goes through all of this three times before mask 34 lets it through. I split it so that subjectOf finds the shape and the kind once per item, and passes only compares them with a row. It compares the kind first, since that is cheaper than isA with a type name. Neither comparison changes anything, so their order does not affect the outcome.

An item that is not a DAG item, or that names a plug, gets a subject with a null shape, and passes refuses it for every mask. A transform without a shape below it also ends with a null shape. A whole object still has the empty kind, so it matches only rows whose kind is empty. The subject holds a plain pointer to the shape, which is safe because it lives for one pass of the loop, while the item keeps its node.

Tests should pin down the equalities. A whole mesh with a loose vertex should give the same list with -internal as with both flags, and that list should contain the loose vertex. With -border alone, a whole mesh should still give only its border. A call without -to flags should return the object, and a whole mesh with a -from flag should return nothing. For filterExpand, several masks over vertices, faces, a whole mesh and a plug should let through what they do today, in the same order.

@@ -36,18 +36,37 @@
     {"f", "ff", "fromFace", "tf", "toFace", "faces"},
 };
 
-// The member pointer chooses the column to test. &KindFlags::longTo asks whether any -to flag was
-// given, &KindFlags::longFrom whether any -from flag was.
-bool hasAny(const ParsedCommand& call, const char* KindFlags::*flag)
-{
-    return std::any_of(std::begin(kKinds), std::end(kKinds),
-                       [&](const KindFlags& row) { return call.has(row.*flag); });
+/// Rows of kKinds, in the order of the table.
+using KindRows = std::vector<const KindFlags*>;
+
+// The member pointer chooses the column to read. &KindFlags::longTo gives the kinds whose -to flag
+// was given, &KindFlags::longFrom those whose -from flag was.
+KindRows rowsGiven(const ParsedCommand& call, const char* KindFlags::*flag)
+{
+    KindRows rows;
+    for (const KindFlags& row : kKinds)
+        if (call.has(row.*flag))
+            rows.push_back(&row);
+    return rows;
 }
 
 Related relatedOf(const ParsedCommand& call)
 {
     // When both are given, -internal wins over -border.
     return call.has("internal") ? Related::internal : call.has("border") ? Related::border : Related::all;
+}
+
+/// What a call asks for. It is read from the flags once and holds for every item of the call.
+struct Conversion
+{
+    KindRows from;   ///< empty: components of every kind are converted, and whole meshes too
+    KindRows to;     ///< empty: the object itself is the result
+    Related related; ///< which of the related components are meant
+};
+
+Conversion conversionOf(const ParsedCommand& call)
+{
+    return {rowsGiven(call, &KindFlags::longFrom), rowsGiven(call, &KindFlags::longTo), relatedOf(call)};
 }
 
 /// Makes an item that of its mesh, with all of its components.
@@ -78,49 +97,58 @@
     }
 }
 
+/// The object of an item, which stands for the result when no -to flag is given.
+void addObject(SelectionItem item, Members& result)
+{
+    item.components.clear();
+    result.push_back(std::move(item));
+}
+
 /// What some components of a mesh become, kind by kind; the object itself when no kind is asked for.
-void addConverted(const ParsedCommand& call, const SelectionItem& item, const Components& from,
+void addConverted(const Conversion& asked, const SelectionItem& item, const Components& from,
                   Members& result)
 {
+    if (asked.to.empty()) {
+        addObject(item, result);
+        return;
+    }
     DagNode& shape = *item.path.node();
     // Keeps only those of the given components that the shape has of that kind, before they are
     // converted.
     const Components existing = from.common(engine::allComponents(shape, from.kind()));
-    for (const KindFlags& row : kKinds)
-        if (call.has(row.longTo))
-            addItems(item, converted(*engine::meshOf(shape), existing, row.kind, relatedOf(call)), result);
-    // When no -to flag is given, the object itself stands for the result, with its components
-    // cleared.
-    if (!hasAny(call, &KindFlags::longTo)) {
-        SelectionItem object = item;
-        object.components.clear();
-        result.push_back(object);
-    }
-}
-
-/// A mesh as a whole stands for its faces, and for what no face has.
-void addWhole(const ParsedCommand& call, const SelectionItem& item, Members& result)
-{
-    // When any -from flag is given, whole meshes contribute nothing.
-    if (hasAny(call, &KindFlags::longFrom))
+    for (const KindFlags* row : asked.to)
+        addItems(item, converted(*engine::meshOf(shape), existing, row->kind, asked.related), result);
+}
+
+/// What a mesh as a whole stands for in one kind.
+Components wholeOf(const Conversion& asked, DagNode& shape, const std::string& kind)
+{
+    // Whatever the faces could be converted into is among all components of the kind. So these are
+    // the answer by themselves, and they include the vertices and edges that no face uses.
+    if (asked.related != Related::border)
+        return engine::allComponents(shape, kind);
+    // The border is that of all faces together, and only a conversion finds it.
+    return converted(*engine::meshOf(shape), engine::allComponents(shape, "f"), kind, asked.related);
+}
+
+/// A mesh as a whole stands for its faces, and for what no face has; for the border of its faces
+/// when that is asked for.
+void addWhole(const Conversion& asked, const SelectionItem& item, Members& result)
+{
+    if (asked.to.empty()) {
+        addObject(item, result);
         return;
+    }
     DagNode& shape = *item.path.node();
-    // The whole mesh is converted as all of its faces. Unless -border is given, all components of
-    // each asked kind are then added too, which covers vertices and edges that no face uses. The
-    // duplicates this makes are merged by the caller.
-    addConverted(call, item, engine::allComponents(shape, "f"), result);
-    if (!call.has("border"))
-        for (const KindFlags& row : kKinds)
-            if (call.has(row.longTo))
-                addItems(item, engine::allComponents(shape, row.kind), result);
-}
-
-bool convertsFrom(const ParsedCommand& call, const std::string& kind)
+    for (const KindFlags* row : asked.to)
+        addItems(item, wholeOf(asked, shape, row->kind), result);
+}
+
+bool convertsFrom(const Conversion& asked, const std::string& kind)
 {
     // With no -from flag every kind converts; otherwise only the kinds whose -from flag was given.
-    return !hasAny(call, &KindFlags::longFrom) ||
-           std::any_of(std::begin(kKinds), std::end(kKinds),
-                       [&](const KindFlags& row) { return row.kind == kind && call.has(row.longFrom); });
+    return asked.from.empty() || std::any_of(asked.from.begin(), asked.from.end(),
+                                             [&](const KindFlags* row) { return row->kind == kind; });
 }
 
 Value::Strings namesOf(const Members& members, bool isFull = false)
@@ -131,24 +159,26 @@
     return names;
 }
 
-// Items that are not meshes are skipped without an error. Whole objects are converted at once.
+// The flags are read once, ahead of the items. Items that are not meshes are skipped without an
+// error, and so are whole meshes when any -from flag is given; other whole meshes are added at once.
 // Component items are first grouped by object, so each object's components of one kind are
 // converted together, and the result is merged before it is named.
 Value polyListComponentConversion(CommandContext& context, const ParsedCommand& call)
 {
+    const Conversion asked = conversionOf(call);
     Members parts;
     Members result;
     for (SelectionItem item : itemsOrSelection(context, call.names())) {
         if (!enterMesh(item))
             continue;
-        if (item.components.empty())
-            addWhole(call, item, result);
-        else
-            parts.push_back(item);
+        if (!item.components.empty())
+            parts.push_back(std::move(item));
+        else if (asked.from.empty())
+            addWhole(asked, item, result);
     }
     for (const auto& [item, numbers] : componentsByObject(parts))
-        if (convertsFrom(call, numbers.kind()))
-            addConverted(call, item, numbers, result);
+        if (convertsFrom(asked, numbers.kind()))
+            addConverted(asked, item, numbers, result);
     return Value(namesOf(merged(result)));
 }
 
@@ -196,19 +226,30 @@
     {31, "vtx", "mesh"},   {32, "e", "mesh"},        {34, "f", "mesh"},
 };
 
+/// What of an item the masks are compared with, found once for all of them.
+struct MaskSubject
+{
+    const DagNode* shape = nullptr; ///< null when no mask lets the item through
+    std::string kind;               ///< of its components; empty for a whole object
+};
+
 /// An object is of the type of its shape.
-bool passes(const SelectionItem& item, const MaskRow& row)
+MaskSubject subjectOf(const SelectionItem& item)
 {
     // Only DAG items without a plug can pass, and a transform is judged by the shape below it.
     if (!item.isDag() || !item.plug.isNull())
-        return false;
-    DagNode* node = item.path.node();
-    DagNode* shape = node->isShape() ? node : item.path.shapeBelow();
-    // The component kind is the text before '['. An object's empty components text gives "", which
-    // matches only the object rows: "vtx[3]" on a mesh passes mask 31, while the mesh itself
-    // passes 12.
-    return shape && shape->type().isA(row.type) &&
-           item.components.substr(0, item.components.find('[')) == row.kind;
+        return {};
+    const DagNode* node = item.path.node();
+    const DagNode* shape = node->isShape() ? node : item.path.shapeBelow();
+    // The component kind is the text before '['. An object's empty components text gives "".
+    return {shape, item.components.substr(0, item.components.find('['))};
+}
+
+bool passes(const MaskSubject& subject, const MaskRow& row)
+{
+    // An empty kind matches only the object rows: "vtx[3]" on a mesh passes mask 31, while the mesh
+    // itself passes 12.
+    return subject.shape && subject.kind == row.kind && subject.shape->type().isA(row.type);
 }
 
 std::vector<const MaskRow*> masksOf(const CommandContext& context, const ParsedCommand& call)
@@ -233,9 +274,12 @@
 {
     const std::vector<const MaskRow*> masks = masksOf(context, call);
     Members passing;
-    for (const SelectionItem& item : itemsOrSelection(context, call.names()))
-        if (std::any_of(masks.begin(), masks.end(), [&](const MaskRow* row) { return passes(item, *row); }))
+    for (const SelectionItem& item : itemsOrSelection(context, call.names())) {
+        const MaskSubject subject = subjectOf(item);
+        if (std::any_of(masks.begin(), masks.end(),
+                        [&](const MaskRow* row) { return passes(subject, *row); }))
             passing.push_back(item);
+    }
     // Expansion is on unless -expand false is given, and splits the passing items into single
     // components.
     if (call.boolean("expand", true))
